When a log-in ends without an answer because its deadline passes, the server is disconnected or the request is cancelled, the user reads the same sentence as for an ordinary query. Operations already get a hint of their own, that it is unknown whether they were carried out. A log-in should likewise say that logging in was not completed, so the user knows why nothing works afterwards. The texts for queries and operations, the error codes and the server name stay as they are. A language without a translation of the log-in texts keeps showing today's general text.

Three functions in this ledger make up an error text themselves: `drop`, `cancel` and `expire`. Each of them picks a pattern with the same test, `request->kind.isOperation`, and fills in the name of the server. An operation gets the suffix “，未知是否已执行”, and everything else gets the bare sentence. A log-in is not an operation, so it falls into the second branch and reads like a query.

The information needed to do better is already in the request. `RequestKind` has `dataType`, and its declaration documents the value 0 as a log-in. The ledger therefore needs no new argument and no change to its interface. It only has to look at a field that these three conditions ignore today.

The difference matters to the user. A query that times out costs one list, which can be requested again. A log-in that times out means that later requests are not carried out for this user, and “分系统“A”未应答：超过 5 秒” gives no hint of that. A short suffix, in the same position as the one for operations, says it: “，登录未完成”.

I keep the existing sentence as the beginning of each log-in text and append the suffix. This matches how the operation texts are built, so the three variants of one event read as a family. It also means that anything that looks for the general wording inside the message still finds it. Only a comparison of the complete text of a log-in error sees a difference, and that difference is the purpose.

The simplest implementation would be a nested conditional in each of the three calls. That would put three literals and two conditions inside an argument list, three times over. I prefer one small struct, `EndTexts`, with a query, an operation and a log-in text, and one constant for each way a request can end. The choice between the texts then stands once, in `patternFor`, and each call site names only the event.

Moving the literals out of the `utils::text` calls has a consequence for translation. Tools that collect texts look for literals in known calls, and a `const char*` member passed to `utils::text` is not one. I therefore mark each literal with `QT_TRANSLATE_NOOP` and the context "QAV", which leaves the string unchanged at compile time. The lookup at run time uses the same context and the same source as now, so existing translations of the query and operation texts are still found. The macro comes from `QtCore/qglobal.h`, which I include directly instead of relying on another header for it.

The new log-in texts are the harder part, because the English translations live in the libraries and not in this code. `utils::text` wraps `QCoreApplication::translate()`, which returns the source when it finds no translation. Without a precaution, an English user would get a Chinese sentence for a failed log-in where an English one probably appears today. That would be worse than the vague wording.

`logInPattern` therefore compares the result with the source. If the language is not Chinese and both are equal, there is no translation, and it returns the general text that a query gets. In Chinese the two are always equal and the log-in text is the right one, which is why the language has to be part of the condition. As soon as the English catalogue has entries for the three new sources, English users see them without another change here. Those entries still have to be written.

The order of the tests in `patternFor` is deliberate. `isOperation` comes first, so an operation keeps its warning even if its `dataType` happens to be 0. For an operation, the unknown outcome is the most important thing to say. Only a request that is not an operation and has `dataType` equal to `LogInDataType` gets the log-in text.

One case deserves a check outside this code. `CKolmQueryDataReq` also starts with `dataType` 0, so a query whose type was never set would now be described as a log-in if it reached the ledger. The comment in `RequestKind` reserves 0 for log-ins, so I rely on that meaning. Such a query names no valid type and probably fails anyway, but it is worth confirming that the core does not pass one on in normal use.

Take a log-in to a server named A with a deadline of 5000 ms. In `expire` the present condition is false, so the text is “分系统“A”未应答：超过 5 秒”. With the new choice it is “分系统“A”未应答：超过 5 秒，登录未完成”. The code remains `DeadlineExceeded`, and `giveUp` is still called before the answer.

Now take an operation on the same server with a deadline of 1500 ms. It gives “分系统“A”未应答：超过 1500 毫秒，未知是否已执行” under both versions, because `patternFor` selects the same source and `durationText` is untouched. A query with a non-zero `dataType` that is cancelled gives “分系统“A”的请求已取消” under both versions as well.

The core hands `expire` to its service thread as the timer function, posts `drop` to that thread and calls `cancelAll`. None of these calls has to change, since signatures and the returned deadline stay the same. In every text `%1` is still the server, so the error still names it. `%2` occurs only in the overdue texts, where the call supplies the duration as the second value.

Tests should pin down the log-in text for each of the three events, with `isOperation` false and `dataType` 0, next to a query with another type and an operation whose texts stay exactly as they are. An operation with `dataType` 0 should keep “未知是否已执行”, which fixes the order of the conditions. One more case should run a log-in timeout in English and expect no Chinese sentence. It holds with the fallback, provided that the general text is translated, and it continues to hold once the catalogue has the new entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "centre/CRequestLedger.h"
 
+#include <QtCore/qglobal.h>
 #include <nvservice/SystemTag.h>
 #include <utils/Translation.h>
 
@@ -17,12 +18,68 @@
 // Prevents an overflow of time points.
 constexpr std::chrono::milliseconds LongestDeadline = std::chrono::hours(24 * 365);
 
+// The data type of a request that logs in.
+constexpr std::int32_t LogInDataType = 0;
+
+// The texts for one way in which a request ends without an answer from its server. %1 is the name
+// of the server. They are only marked for translation here; patternFor translates them.
+struct EndTexts {
+    const char* query;     // also the general text, see logInPattern
+    const char* operation; // warns that the operation may have been carried out
+    const char* logIn;     // says that the user is not logged in
+};
+
+// The transport of the server is gone.
+constexpr EndTexts DisconnectedTexts = {
+    QT_TRANSLATE_NOOP("QAV", "分系统“%1”已断开：请求已取消"),
+    QT_TRANSLATE_NOOP("QAV", "分系统“%1”已断开：请求已取消，未知是否已执行"),
+    QT_TRANSLATE_NOOP("QAV", "分系统“%1”已断开：请求已取消，登录未完成"),
+};
+
+// The request was cancelled on this side.
+constexpr EndTexts CancelledTexts = {
+    QT_TRANSLATE_NOOP("QAV", "分系统“%1”的请求已取消"),
+    QT_TRANSLATE_NOOP("QAV", "分系统“%1”的请求已取消，未知是否已执行"),
+    QT_TRANSLATE_NOOP("QAV", "分系统“%1”的请求已取消，登录未完成"),
+};
+
+// The deadline has passed. %2 is the deadline as text.
+constexpr EndTexts OverdueTexts = {
+    QT_TRANSLATE_NOOP("QAV", "分系统“%1”未应答：超过 %2"),
+    QT_TRANSLATE_NOOP("QAV", "分系统“%1”未应答：超过 %2，未知是否已执行"),
+    QT_TRANSLATE_NOOP("QAV", "分系统“%1”未应答：超过 %2，登录未完成"),
+};
+
 // For example, 5000 ms is shown as 5 in seconds and 1500 ms as 1500 in milliseconds.
 std::string durationText(std::chrono::milliseconds duration)
 {
     const auto count = duration.count();
     return count % 1000 == 0 ? utils::filled(utils::text("QAV", "%1 秒"), count / 1000)
                              : utils::filled(utils::text("QAV", "%1 毫秒"), count);
+}
+
+// The translated text for a log-in. Without a translation, utils::text returns the Chinese source.
+// The general text is used then, so that a user of another language gets no Chinese sentence.
+std::string logInPattern(const EndTexts& texts)
+{
+    std::string own = utils::text("QAV", texts.logIn);
+    if (utils::language() != utils::ELanguage::Chinese && own == texts.logIn) {
+        return utils::text("QAV", texts.query);
+    }
+    return own;
+}
+
+// The translated text that suits what the request is about.
+std::string patternFor(const RequestKind& kind, const EndTexts& texts)
+{
+    // Operations come first: that the outcome is unknown must be said whatever the data type is.
+    if (kind.isOperation) {
+        return utils::text("QAV", texts.operation);
+    }
+    if (kind.dataType == LogInDataType) {
+        return logInPattern(texts);
+    }
+    return utils::text("QAV", texts.query);
 }
 
 } // namespace
@@ -87,10 +144,7 @@
     for (const RequestPtr& request : concerned) {
         // The transport is not told to cancel, since it is gone.
         answerWithError(request, utils::EErrorCode::Cancelled,
-                        utils::filled(request->kind.isOperation
-                                          ? utils::text("QAV", "分系统“%1”已断开：请求已取消，未知是否已执行")
-                                          : utils::text("QAV", "分系统“%1”已断开：请求已取消"),
-                                      request->server->name));
+                        utils::filled(patternFor(request->kind, DisconnectedTexts), request->server->name));
     }
 }
 
@@ -98,10 +152,7 @@
 {
     giveUp(*request);
     answerWithError(request, utils::EErrorCode::Cancelled,
-                    utils::filled(request->kind.isOperation
-                                      ? utils::text("QAV", "分系统“%1”的请求已取消，未知是否已执行")
-                                      : utils::text("QAV", "分系统“%1”的请求已取消"),
-                                  request->server->name));
+                    utils::filled(patternFor(request->kind, CancelledTexts), request->server->name));
 }
 
 void CRequestLedger::cancelAll()
@@ -121,10 +172,8 @@
         const RequestPtr request = m_waiting.begin()->second;
         giveUp(*request);
         answerWithError(request, utils::EErrorCode::DeadlineExceeded,
-                        utils::filled(request->kind.isOperation
-                                          ? utils::text("QAV", "分系统“%1”未应答：超过 %2，未知是否已执行")
-                                          : utils::text("QAV", "分系统“%1”未应答：超过 %2"),
-                                      request->server->name, durationText(request->deadline)));
+                        utils::filled(patternFor(request->kind, OverdueTexts), request->server->name,
+                                      durationText(request->deadline)));
     }
     if (m_waiting.empty()) {
         return std::nullopt;
